The app-server output fuzz target stops at the first item that is not a line and accepts whatever it was. If the line reader loses or alters a line, stays silent about output that ends in the middle of a line, or reports a failure for an intact ASCII line within the length limit, the run still passes. A run should trap when the received lines differ from the input's lines, when a failure report is missing or has no possible cause, or when anything follows the last expected item. Otherwise broken child output is exercised, but its handling is not verified.

The loop in `LLVMFuzzerTestOneInput` calls `try_receive` until the status is something other than `ReceiveStatus::Line`, then breaks and returns 0. `FailureMarker`, `Nothing` and `Disconnected` therefore all look the same to the target. The lines themselves go straight into `read_message` without being compared to the bytes they came from. The target finds crashes in the reader and the record readers, but it cannot notice a reader that frames its input wrongly.

That matters most for invalid output, because there the reader has a decision to make. The documented contract of `forward_bounded_json_lines` is precise: each line goes out without its line feed and one preceding carriage return, and one failure marker is sent for a read error, an over-long line, a line that is not UTF-8, or output that ends inside a line. At a clean end it stops silently. All of these except the read error can be judged from the input alone, and the target already has the input in `data` and `size`.

Take the input `{"id":1}`, a line feed, then `{"id":2` with nothing after it. Under the present lines the first message is received and read, the next status is `FailureMarker`, and the loop breaks. If the reader forgot the marker, the status would be `Disconnected`, the loop would break in the same way, and the run would pass. With the new checks, the first line is matched and consumed and `{"id":2` remains. A marker is then justified because no line feed follows, while a missing marker leads to `check_end`, which traps on the unread remainder.

I want a small model of the expected framing, so I add a class, `OutputCheck`, that holds the part of the input not yet accounted for. For each received line it finds the next line feed, drops at most one carriage return before it, requires equality, and moves past the line feed. For the input `a`, two carriage returns and a line feed, it expects `a` followed by one carriage return. The present loop would accept `a` alone just as readily.

A lighter alternative is to check only properties of each received line, such as the absence of a line feed and a length within the limit. That would miss dropped, merged or reordered lines, which are the likelier mistakes in a reader that refills a buffer. Collecting the whole expected list first is also possible, but it copies the input for no gain, and comparing as items arrive traps at the first wrong one.

The length bound needs care because `max_line_bytes` counts the line feed. If the line feed stands at index `end`, the line takes `end + 1` bytes, so it is acceptable exactly when `end` is below `max_line_bytes`. I use `end >= app_server::max_line_bytes` as the over-long condition both when a line is taken and when a failure is judged, so a line of exactly the limit counts as valid and one byte more does not. The carriage return is still part of that count, because it is removed only after the length test.

For a failure marker I check that a cause exists. Nothing left means the output ended cleanly, so a marker there is wrong. An unterminated or over-long remainder explains the marker. Otherwise the only remaining cause is text that is not UTF-8, and I trap when every byte of that line is below 0x80, since ASCII is always UTF-8. A full UTF-8 decoder in the target would be a second implementation to maintain, and the ASCII test cannot raise a false alarm. A read error on this descriptor is not something I expect, so I do not allow for it as an excuse.

The end of the channel deserves its own check. `forward_bounded_json_lines` runs on the same thread and takes the sender by value, so the sender is gone before the first `try_receive`. Once the items are used up the status must be `Disconnected`, not `Nothing`. After a marker I receive once more and require the same status, which covers both a second marker and a line sent after the failure.

Empty input stays simple: no line arrives, the status is `Disconnected`, and `check_end` finds nothing left. An input of a single line feed should give one empty line, because the contract speaks of each line and makes no exception for blank ones. Received lines still go to `read_message` in the same order, now after their comparison, so the record readers get the same exercise as before.

Useful seeds to pin this down are a clean pair of lines, the truncated pair above, doubled carriage returns, a line holding the byte 0xFF, and lines at and just past the limit. The last two need a maximum input length above `max_line_bytes`, so whoever runs the target should check that setting. The opening comment describes only handing lines to the record readers, so I extend it to say that the framing is checked too.

@@ -1,7 +1,9 @@
 // The app-server line reader and record readers: an app-server child's output is cut into lines
 // by the connection's reader, each line is parsed as the connection parses it, and its "result"
 // (and the line itself) is handed to every record reader of the protocol, as the client's
-// requests do with the answers they wait for.
+// requests do with the answers they wait for. What comes over the channel is also checked
+// against the output itself: its lines in order, a failure marker only where the output gives
+// cause for one, and nothing after that.
 
 #include "codex_app_server/framing.h"
 #include "codex_protocol/approvals.h"
@@ -15,13 +17,16 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using nlohmann::json;
+namespace app_server = wrenfold::codex_app_server;
 namespace protocol = wrenfold::codex_protocol;
 
 void read_records(const json& value) {
@@ -78,6 +83,42 @@
     }
 }
 
+// The part of the child's output that the received items have not accounted for yet. Each check
+// traps when an item does not follow from that output.
+class OutputCheck {
+public:
+    explicit OutputCheck(std::string_view output) : m_rest(output) {}
+
+    // A received line is the next one of the output, without its line feed and one carriage
+    // return before it.
+    void take_line(std::string_view line) {
+        const std::size_t end = m_rest.find('\n');
+        if (end == std::string_view::npos || end >= app_server::max_line_bytes) __builtin_trap();
+        std::string_view next = m_rest.substr(0, end);
+        if (next.ends_with('\r')) next.remove_suffix(1);
+        if (line != next) __builtin_trap();
+        m_rest.remove_prefix(end + 1);
+    }
+
+    // The reader gave up, so the rest starts with a line that is unfinished, too long or not UTF-8.
+    void check_failure() const {
+        if (m_rest.empty()) __builtin_trap();
+        const std::size_t end = m_rest.find('\n');
+        if (end == std::string_view::npos || end >= app_server::max_line_bytes) return;
+        // Only the encoding is left as a cause, and ASCII is always UTF-8.
+        const auto is_ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+        if (std::ranges::all_of(m_rest.substr(0, end), is_ascii)) __builtin_trap();
+    }
+
+    // The reader ended without a failure, so it has sent every line.
+    void check_end() const {
+        if (!m_rest.empty()) __builtin_trap();
+    }
+
+private:
+    std::string_view m_rest;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -93,10 +134,19 @@
 
     auto channel = make_line_channel();
     forward_bounded_json_lines(UniqueFd(fd), std::move(channel.sender));
-    for (;;) {
-        Received item = channel.receiver.try_receive();
-        if (item.status != ReceiveStatus::Line) break;
+    OutputCheck output(std::string_view(reinterpret_cast<const char*>(data), size));
+    Received item = channel.receiver.try_receive();
+    for (; item.status == ReceiveStatus::Line; item = channel.receiver.try_receive()) {
+        output.take_line(item.line);
         read_message(item.line);
     }
+    if (item.status == ReceiveStatus::FailureMarker) {
+        output.check_failure();
+        item = channel.receiver.try_receive();
+    } else {
+        output.check_end();
+    }
+    // The reader has returned and its sender is gone, so the channel must say that it is over.
+    if (item.status != ReceiveStatus::Disconnected) __builtin_trap();
     return 0;
 }
